The tests for collage videos always run the save flow as if the page were still open, so leaving the page while a video is being made is untested. Composing can take a while, so users may well leave. Cover a video that composes successfully after its page has gone: the flow should give no notice, while the same job with the page open still reports success.

The test helper generateVideo passes CollageSaveFlow::generateVideo a callback that is fixed to return true. That callback is the flow's stillShown argument, and the flow's contract is to return the notice, or nothing when stillShown says the page has gone. With the present helper a test can reach only the first half of that contract. If the video flow stopped consulting the callback, no test that goes through this helper would notice.

I give the helper a trailing bool shown that defaults to true and is captured by the callback. The default matters because the present calls pass three arguments, and they must go on meaning that the page is open. A call with world, job and 1 hands the flow a callback returning true both today and afterwards, while the same call with false added hands it one returning false. Calling CollageSaveFlow::generateVideo directly from the new test would also work, but it would repeat the QCoro::waitFor wrapping that the helper exists to hide. A std::function parameter would allow the answer to change halfway through, yet a plain bool is enough here and reads better at the call. The picture helper probably has the same kind of switch, so the two should look alike.

The new test runs one job twice in the same world. The first run has the page open and expects the notice 视频已保存到 App（相册没存上）, with error false and showsAction true. The second run passes false and expects std::nullopt. The first run is there for a reason: without it, an empty result could come from a badly prepared job just as well as from the closed page. Since the job and the composer's scripted answer are identical in both runs, the callback is the only input that I change between them.

The set-up has to keep the composer on its successful path. FakeCameraChannel answers composeCollageVideo with a map holding a path, and that script stays in force for both calls. I also write a small file for the video, so the test does not depend on how the flow treats a missing source. The layout is Grid2 with one photo and the video at index 1, which fills both cells and keeps the drawing small.

I keep the expectations to what the contract promises. Whether a composed video or its draft stays on disk after the page has gone is not stated there, so the test makes no claim about the library folder. It does check that the collage folder is empty after both runs, because video collages are probably written to the library folder and a stray picture collage would be a mistake in either run. I also do not count the composer calls, as the flow may be free to ask stillShown before composing as well as after it. A composer that fails after the page has closed is a separate situation, and I leave it out of this test.

@@ -65,10 +65,11 @@
 }
 
 // The index points into the job's items and names the one that plays as video; the rest are drawn
-// as still pictures.
-std::optional<CollageNotice> generateVideo(CameraWorld& world, const CollageJob& job, int videoIndex)
-{
-    return QCoro::waitFor(CollageSaveFlow::generateVideo(world.app.get(), job, videoIndex, [] { return true; }));
+// as still pictures. With shown false the flow is told that the page has gone.
+std::optional<CollageNotice> generateVideo(CameraWorld& world, const CollageJob& job, int videoIndex,
+                                           bool shown = true)
+{
+    return QCoro::waitFor(CollageSaveFlow::generateVideo(world.app.get(), job, videoIndex, [shown] { return shown; }));
 }
 
 ChannelValue at(const ChannelMap& map, const QString& key)
@@ -409,6 +410,27 @@
         QVERIFY(std::abs(width - 0.448 * 1080) < 1e-6);
     }
 
+    // Composing takes a while, so the page may be closed before the video is there. Nobody is left
+    // to read a notice then, even though the composer has delivered.
+    void pageGoneMeanwhileSilencesTheVideo()
+    {
+        CameraWorld world;
+        QList<MediaItem> items = seedPhotos(world, 1);
+        items.append(MediaItem(writeFile(world.dir.filePath(u"VID.mp4"_s), "movie"), true, {}));
+        const CollageJob job = jobOf(items, CollageLayout::Grid2);
+        // The answer stays in force, so both runs below meet a composer that succeeds.
+        world.channel.answer(u"composeCollageVideo"_s, ChannelMap{{u"path"_s, u"/out.mp4"_s}});
+
+        // With the page open the job gives its notice. This shows that the silence afterwards
+        // comes from the closed page and not from a job that could not be made.
+        QCOMPARE(generateVideo(world, job, 1),
+                 (CollageNotice{u"视频已保存到 App（相册没存上）"_s, false, true}));
+        QCOMPARE(generateVideo(world, job, 1, false), std::nullopt);
+        // Video collages belong in the library folder; neither run may leave anything among the
+        // picture collages.
+        QVERIFY(collageFiles(world).isEmpty());
+    }
+
     // Two different causes must lead to the same notice: a platform that has no composer, and a
     // composer that reports an error.
     void videoCollageFails_data()
